The options panel shows whatever numbers the settings hold, even numbers its fields would refuse if typed. A stored variant count of 5000 appears as "5000", and reading the field back then marks it as bad, although the user has typed nothing. The count and percent fields of each mode should open with a value they accept: an out-of-range stored number should appear as the nearest allowed one. Missing keys must keep today's defaults, and in-range values must look as they do now. Reading a mode's options should also be separate from laying out its range controls.

The job of build is to turn the stored settings into three panels. For each mode it takes a section name and reads three keys: NumOfSamples, InMaximumRange and Percent. The two numbers go straight from settings.getS32 through decimal into a text field. The only protection is the fallback argument, which covers a key that is missing or cannot be read as a number. A number that is readable but far too large or too small gets through unchanged.

That matters because the same fields are later read back with limits. The dialog calls parseOption on the count text with the bounds 0 and HSVSetting::MAX_SAMPLES, and on the percent text with minus and plus HSVSetting::MAX_PERCENT. Those constants are 1000 and 100000. Text outside the bounds is reported as bad, so the panel can present a value that the program then refuses, and the user has to work out why a field they never touched is wrong.

Take a settings section in which NumOfSamples is 5000. With the present lines getS32 returns 5000, decimal makes the text "5000", and the field shows it. Reading it back with the bounds 0 and 1000 gives no value and the bad flag. With the new lines the 5000 is limited to 1000 before it becomes text, so the field shows "1000" and the same call returns 1000 without an error.

The lower side behaves the same way. A stored count of -3 is shown today as "-3" and refused on reading, because the lower bound is 0. It will be shown as "0". For Percent, a stored 250000 becomes "100000" and a stored -250000 becomes "-100000". A stored -40 is inside the range, so it still appears as "-40". Negative percents are legitimate input here, and the limiting must not strip the sign.

I considered falling back to the per-mode default whenever a number is out of range. That would be simple too, but it throws away what the stored number says: someone with 5000 stored clearly wants many variants, and 10 is a poor answer to that. The nearest bound also agrees with how HSVSetting describes computeShifts, which bounds the requested count and the percent to these same two constants. The field and the run therefore treat an excessive number in the same spirit.

Loosening the bounds used for reading is not a real alternative. The limits exist so that a large count cannot make the computation loop for long, and they belong to HSVSetting. Nor should parseOption quietly limit typed text, because a user who types 5000 deserves to be told that it is not accepted. The correction belongs only where a stored number becomes the starting text of a field.

I want the bounds to be named once, next to the other constants of the panel, and derived from HSVSetting rather than written as literals. If MAX_SAMPLES changes, the starting text then follows it. What stays by hand is the lower bound of the count, 0, since HSVSetting has no constant for it. The comment on these constants says that they must match the bounds the dialog passes to parseOption, so that whoever changes one side knows to look at the other.

The three values of a mode belong together, yet today they are spread out: the count default is a single constant, the percent and maximum defaults are two parallel arrays, and the reads sit between layout calls. A small struct, ModeOptions, can hold count, maximum and percent. One table of it then replaces the constant and both arrays. The defaults themselves do not move: 10, whole range and 30 for mode index 0, and 10, limited range and 70 for the other two.

With that struct, readOptions does all the reading for a mode. It asks for the three keys in the same order as now, passes the defaults as fallbacks, and limits the two numbers with std::clamp, which needs the algorithm header. The flag needs no limit, as both of its values are valid. The section name is a temporary string passed as a view, which is safe because it lives until the end of the full expression containing the call.

Limiting happens after the fallback, so the defaults go through std::clamp as well. That is harmless: 10 lies between 0 and 1000, and 30 and 70 lie well inside the percent range. The bounds are inclusive on both ends, so a stored 1000 stays 1000 and a stored 0 stays 0. This matches reading, where only a value below the minimum or above the maximum is rejected.

The range group is by far the longest stretch of the loop body, because it has two radio buttons and a nested row with the percent field. Once the reads are gone from it, it needs nothing but the ModePanel and the ModeOptions, so it can become a function of its own, buildRangeGroup. I keep the order of its calls exactly as it is, because the order in which children are added decides how they are laid out. The count group is short and needs only its value, so it can stay in the loop.

Both helpers can be free functions in the anonymous namespace. ModePanel is a plain struct with public members, so neither helper needs access to OptionsPanel, and the class declaration stays as it is. The signature of build does not change either, so the dialog's call compiles as before. Adding the finished group to the column stays in build, where the column is assembled.

One limit of this change should be clear. readOptions only reads; it does not write the limited number back to the settings. A stored 5000 therefore remains stored until something else saves the options, which the dialog probably does with the value it has read from the field. I prefer this, because merely opening a panel should not alter the user's settings.

A test should build the panel from a settings store with chosen values and check the field texts. Useful cases are counts of 5000, -3, 1000 and 0, percents of 250000, -250000 and -40, and an empty store that gives "10" with "30", "70" and "70". For each case, passing the shown text to parseOption with the dialog's bounds should give a value and no bad flag. The test should also check that exactly one of the two radio buttons is checked for either stored value of InMaximumRange.

@@ -4,10 +4,12 @@
  * takes one optional sign and decimal digits, and reports blank text as no value without an error;
  * any other text that is not a whole number inside the given bounds is reported as bad. build
  * fills every panel's fields from the stored settings, using the per-mode defaults where a key is
- * missing. It then stacks the panels in one pile, of which only the first is shown.
+ * missing and the nearest bound where a stored number is outside what its field accepts. It then
+ * stacks the panels in one pile, of which only the first is shown.
  */
 #include "s/image/gui/dialogs/tintery/OptionsPanel.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -30,12 +32,27 @@
 constexpr std::int32_t PANEL_INSET = 10;
 constexpr std::int32_t LIMITED_GAP = 10;
 
-// Defaults of the first start, per mode index.
-constexpr std::int32_t DEFAULT_COUNT = 10;
-// Mode 0 starts on the whole range at 30 percent; modes 1 and 2 start on the limited range at 70
-// percent.
-constexpr std::int32_t DEFAULT_PERCENT[OptionsPanel::MODES] = {30, 70, 70};
-constexpr bool DEFAULT_MAXIMUM[OptionsPanel::MODES] = {true, false, false};
+// Inclusive bounds of the two number fields. They must match the bounds the dialog passes to
+// parseOption when it reads the fields back.
+constexpr std::int32_t MIN_COUNT = 0;
+constexpr std::int32_t MAX_COUNT = HSVSetting::MAX_SAMPLES;
+constexpr std::int32_t MIN_PERCENT = -HSVSetting::MAX_PERCENT;
+constexpr std::int32_t MAX_PERCENT = HSVSetting::MAX_PERCENT;
+
+// The values one mode's panel starts with.
+struct ModeOptions {
+  std::int32_t count;
+  bool maximum;
+  std::int32_t percent;
+};
+
+// Defaults of the first start, per mode index. Mode 0 starts on the whole range at 30 percent;
+// modes 1 and 2 start on the limited range at 70 percent.
+constexpr ModeOptions DEFAULTS[OptionsPanel::MODES] = {
+    {10, true, 30},
+    {10, false, 70},
+    {10, false, 70},
+};
 
 // Only these ASCII white-space characters are trimmed, so any other space character left in the
 // text makes it bad.
@@ -45,6 +62,46 @@
 
 std::u16string decimal(std::int32_t value) {
   return str::nativeToUtf16(std::to_string(value));
+}
+
+// Reads one mode's options. A missing key gives the default, and a number outside the bounds of
+// its field gives the nearest bound, so no field starts with a text that parseOption reports as
+// bad. The settings themselves are left as they are.
+ModeOptions readOptions(map::IMappedData& settings, std::u16string_view section,
+                        const ModeOptions& defaults) {
+  const std::int32_t count = settings.getS32(section, u"NumOfSamples", defaults.count);
+  const bool maximum = settings.getBool(section, u"InMaximumRange", defaults.maximum);
+  const std::int32_t percent = settings.getS32(section, u"Percent", defaults.percent);
+  return {std::clamp(count, MIN_COUNT, MAX_COUNT), maximum,
+          std::clamp(percent, MIN_PERCENT, MAX_PERCENT)};
+}
+
+// Lays out the range group: the whole range, or below it plus/minus a percent.
+void buildRangeGroup(ModePanel& m, const ModeOptions& options) {
+  m.rangeGroup->setTitleId(TEXT_RANGE);
+  m.rangeGroup->setFillParent(true, false);
+  m.rangeGroup->getBox()->useColumnLayout();
+  m.maximum->setTextId(TEXT_MAXIMUM);
+  // The two radio buttons start with opposite states, so exactly one of them is checked for each
+  // mode.
+  m.maximum->setChecked(options.maximum, false);
+  m.limited->setTextId(TEXT_LIMITED);
+  m.limited->setChecked(!options.maximum, false);
+  m.limitedRow->useRowLayout();
+  m.limitedRow->alignMiddle();
+  m.gap->setHorizontal();
+  m.gap->setFixedWidth(LIMITED_GAP);
+  m.plusMinus->setText(u"\u00B1 ");
+  m.percent->setFixedSize(FIELD_WIDTH, -1);
+  m.percent->setText(decimal(options.percent), false);
+  m.percentSign->setText(u" %");
+  m.limitedRow->add(m.limited.get());
+  m.limitedRow->add(m.gap.get());
+  m.limitedRow->add(m.plusMinus.get());
+  m.limitedRow->add(m.percent.get());
+  m.limitedRow->add(m.percentSign.get());
+  m.rangeGroup->getBox()->add(m.maximum.get());
+  m.rangeGroup->getBox()->add(m.limitedRow.get());
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
   pile_->setStretch(true, false);
   for (std::int32_t i = 0; i < MODES; ++i) {
     ModePanel& m = mode(i);
-    const std::u16string section = sectionOf(settingsSection(i + 1));
+    const ModeOptions options =
+        readOptions(settings, sectionOf(settingsSection(i + 1)), DEFAULTS[i]);
 
     m.column->useColumnLayout();
     m.column->setVerticalGap(PANEL_GAP);
@@ -100,7 +158,7 @@
     m.upTo->setTextId(TEXT_UP_TO);
     m.count->setFixedSize(FIELD_WIDTH, -1);
     // A stored count that is missing falls back to 10, which is shown as the text "10".
-    m.count->setText(decimal(settings.getS32(section, u"NumOfSamples", DEFAULT_COUNT)), false);
+    m.count->setText(decimal(options.count), false);
     m.variants->setTextId(TEXT_VARIANTS);
     m.countRow->add(m.upTo.get());
     m.countRow->add(m.count.get());
@@ -108,31 +166,7 @@
     m.countGroup->getBox()->add(m.countRow.get());
     m.column->add(m.countGroup.get());
 
-    const bool maximum = settings.getBool(section, u"InMaximumRange", DEFAULT_MAXIMUM[i]);
-    m.rangeGroup->setTitleId(TEXT_RANGE);
-    m.rangeGroup->setFillParent(true, false);
-    m.rangeGroup->getBox()->useColumnLayout();
-    m.maximum->setTextId(TEXT_MAXIMUM);
-    // The two radio buttons start with opposite states, so exactly one of them is checked for each
-    // mode.
-    m.maximum->setChecked(maximum, false);
-    m.limited->setTextId(TEXT_LIMITED);
-    m.limited->setChecked(!maximum, false);
-    m.limitedRow->useRowLayout();
-    m.limitedRow->alignMiddle();
-    m.gap->setHorizontal();
-    m.gap->setFixedWidth(LIMITED_GAP);
-    m.plusMinus->setText(u"\u00B1 ");
-    m.percent->setFixedSize(FIELD_WIDTH, -1);
-    m.percent->setText(decimal(settings.getS32(section, u"Percent", DEFAULT_PERCENT[i])), false);
-    m.percentSign->setText(u" %");
-    m.limitedRow->add(m.limited.get());
-    m.limitedRow->add(m.gap.get());
-    m.limitedRow->add(m.plusMinus.get());
-    m.limitedRow->add(m.percent.get());
-    m.limitedRow->add(m.percentSign.get());
-    m.rangeGroup->getBox()->add(m.maximum.get());
-    m.rangeGroup->getBox()->add(m.limitedRow.get());
+    buildRangeGroup(m, options);
     m.column->add(m.rangeGroup.get());
 
     // The boxes let the skin's background show through.
